The test for `CDrawDib::InserseYuv` is too easy to satisfy. It flips each display FourCC at 12 x 8 only, so no chroma plane with an odd width or row count is compared. It takes the expected rows from the source after the call, so a flip that damages the source could still pass. It also cannot see writes outside the output buffer.

Please make the test cover odd chroma sizes and long rows, an unchanged source and untouched memory around the output. Also check that a readable picture still flips correctly after a caught access fault.

`InserseYuv` is declared as writing the picture into the destination with the rows of every plane reversed and each plane kept where it was. `EveryPlaneIsTurnedUpsideDownInPlace` is the place where that promise is compared byte by byte. It builds one 12 x 8 picture per FourCC, numbers the bytes with `uint8_t(i * 7 + 3)`, flips into a vector filled with 0xEE, and compares with `ReversedRowsOf`. That is a good base, but three kinds of mistake can get past it.

The first gap is the order of events. The expected rows come from `ReversedRowsOf(picture.bytes, ...)`, and that call runs after `InserseYuv` has returned. The expectation is therefore built from whatever the source holds at that moment. The parameter is a `const VIDEO_PICTURE *`, but its `pBuffer` is a plain `BYTE *`, so the type does not stop the function from writing into the source.

An example with values makes this concrete. In the 12 x 8 luma plane, byte 0 holds 3 and byte 84, the start of row 7, holds 79. Suppose a faulty flip copied source row 7 over source row 0 before producing its output. Output byte 84 would then be 79 instead of 3. The present check also reads the overwritten source, expects 79 and passes. With a copy taken before the call it expects 3 and fails, and a direct comparison of the source with the copy fails as well.

The second gap is the output buffer. `flipped` has exactly `picture.bytes.size()` bytes, which is 144 for a 12 x 8 I420 picture. A write to offset 144 lands outside the vector, and no comparison in the test looks there. Such a bug would surface only by luck or under a memory checker. The 0xEE fill protects bytes inside the buffer that belong to no plane, but nothing beyond either end.

The third gap is the size. At 12 x 8 the I420 chroma planes are 6 x 4, so both dimensions are even and no row sits in the middle. An 18 x 10 picture has 9 x 5 chroma planes: row 2 must stay where it is, and the rows are an odd number of bytes long. In I420 the first chroma plane starts at offset 180, where the numbered source holds 239. After the flip that offset must hold 235, which comes from the plane's last row at offset 216.

I also want one size with long rows. 702 x 6 gives 702-byte luma rows, 351-byte chroma rows in the planar formats and three chroma rows. If the flip copied in wide blocks and handled the rest of a row separately, short rows would hardly exercise it, while this size would. The height stays small, because more rows of the same length would add little. All the sizes are even in both directions, since the test pictures and the plane arithmetic halve them.

For the output I put guard bytes on both sides of the room that the picture needs, inside one vector. A 12 x 8 I420 flip then uses 272 bytes: 64 guard bytes, 144 for the picture and 64 more. The stray write at offset 144 falls on index 208 of that vector, in the rear guard, where it can be checked. The front guard does the same for a plane offset that comes out too low.

The `platform` layer runs over POSIX and the tests already use `mmap`, so an unreadable page right behind the output would be the other obvious way. I decide against it. `InserseYuv` catches access faults and returns `DISPLAY_E_FAIL`, so an overrun would appear as a bare failure code. A page also guards only the end that the data is aligned to. Guard bytes are simpler, cover both ends and leave the result comparison intact. I choose 64 bytes because that is a multiple of 16, so the destination keeps the alignment that the vector's storage has.

The fill value now appears in `ReversedRowsOf` and in the guarded buffer, and the two must agree for unplaced bytes to compare equal. I give it one name, `kUntouched`, instead of repeating the literal. The comment in `ReversedRowsOf` that mentions 0xEE has to follow. The value itself does not change.

The comment about distinct bytes also needs care, because it does not hold at larger sizes. The numbering repeats every 256 bytes, and an 18 x 10 I420 picture already has 270. What matters is that no two rows of one plane are alike. Two such rows would match only if their distance in bytes were a multiple of 256. With row lengths such as 9, 18, 54, 702 or 2106 and at most ten rows, that never happens, so a misplaced row still shows. The comment should state that weaker, correct property.

I add one more property: flipping the result again must give back the original bytes. It is cheap, and it does not depend on `ReversedRowsOf` at all. If the helper and the function ever shared the same wrong idea of where a plane starts, the first comparison could agree by mistake. The return trip is a second opinion that may expose some of those cases, though not every one, because a wrong but symmetrical layout would still undo itself.

The refusal test ends after it catches the access violation and checks the message on stderr. It does not show that the function is still usable afterwards. Recovery from a fault leaves the copy half way through, so the natural next question is whether an ordinary call then works. I run the same complete check on that test's readable picture once the page is unmapped. I do not provoke a second fault, because how the fault handler behaves on repeated faults is a separate matter that would have to be checked in its own code.

Both tests need the same sequence, so it belongs in one function that takes a `Picture`, numbers it and makes the comparisons. It reads the FourCC and the dimensions from the picture's own record, which keeps the caller from passing a size that does not match. The buffer and the call go into a small struct, since the sequence makes two guarded calls. The guard check uses `std::all_of`, so `<algorithm>` has to be included.

In the size loop the trace must name the dimensions as well as the FourCC, or a failure would not say which of the three sizes broke. Everything here concerns the test side only: the old 12 x 8 case stays, the existing refusals stay, and `InserseYuv` is expected to do nothing beyond what its declaration promises. The file's opening comment mentions the row flip, so it should also say that the source and the surrounding bytes are checked.

@@ -4,13 +4,15 @@
  * BT.601, at scaled and offset viewports. Further tests cover the draw callback, refusal when the
  * module or one of its entries is missing, and fallback from a back-end that refuses a format. The
  * back-end is also driven directly to check redraws from its converted bitmap, two threads
- * converting at once, and the row flip done by InserseYuv.
+ * converting at once, and the row flip done by InserseYuv, which must leave its source as it was
+ * and write only the bytes that the picture needs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -266,6 +268,11 @@
   EXPECT_TRUE(secondShown);
 }
 
+// What every output byte of a flip holds before the call, and how many such bytes stand on either
+// side of the room that the picture needs, where they show a write outside of it.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr int kGuardBytes = 64;
+
 // What InserseYuv must produce: row r of every plane from row rows-1-r.
 std::vector<uint8_t> ReversedRowsOf(const std::vector<uint8_t> &picture, DWORD fourcc, size_t width, size_t height) {
   // Byte offset of the plane, bytes in each of its rows, and its row count.
@@ -283,9 +290,9 @@
     planes = {{0, width, height}, {luma, width, height / 2}};
   else
     planes = {{0, width * (fourcc == FourCC('I', 'Y', 'U', '2') ? 3 : 2), height}};
-  // The output starts filled with 0xEE, like the buffer given to InserseYuv. Any byte outside the
-  // planes must therefore be left alone to compare equal.
-  std::vector<uint8_t> out(picture.size(), 0xEE);
+  // The output starts filled with kUntouched, like the buffer given to InserseYuv. Any byte outside
+  // the planes must therefore be left alone to compare equal.
+  std::vector<uint8_t> out(picture.size(), kUntouched);
   for (const Plane &plane : planes)
     for (size_t row = 0; row < plane.rows; ++row)
       for (size_t b = 0; b < plane.rowBytes; ++b)
@@ -293,16 +300,61 @@
   return out;
 }
 
+// One call of InserseYuv into a separate buffer that has guard bytes before and after the room
+// for the picture.
+struct GuardedFlip {
+  explicit GuardedFlip(const VIDEO_PICTURE &picture)
+      : buffer(2 * kGuardBytes + picture.dwBufferSize, kUntouched),
+        result(CDrawDib::InserseYuv(&picture, buffer.data() + kGuardBytes)) {}
+  // The room between the guards.
+  std::vector<uint8_t> Rows() const {
+    return std::vector<uint8_t>(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+  }
+  bool GuardsUntouched() const {
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, untouched) &&
+           std::all_of(buffer.end() - kGuardBytes, buffer.end(), untouched);
+  }
+  std::vector<uint8_t> buffer;
+  LONG result;
+};
+
+// Numbers the picture's bytes, flips it and checks the output, the guards and the source.
+void ExpectFlipped(Picture *picture) {
+  // The numbers repeat every 256 bytes, but no two rows of one plane are alike at the sizes used
+  // here, so any misplaced row shows.
+  for (size_t i = 0; i < picture->bytes.size(); ++i) picture->bytes[i] = uint8_t(i * 7 + 3);
+  // The expected rows come from a copy made before the call, not from a source it may have changed.
+  const std::vector<uint8_t> before = picture->bytes;
+  const VIDEO_PICTURE &record = picture->picture;
+  const GuardedFlip flip(record);
+  ASSERT_EQ(flip.result, 0);
+  EXPECT_EQ(flip.Rows(), ReversedRowsOf(before, record.dwFourCC, size_t(record.dwWidth), size_t(record.dwHeight)));
+  EXPECT_TRUE(flip.GuardsUntouched());
+  EXPECT_EQ(picture->bytes, before);
+
+  // Flipping the result again gives the picture back.
+  std::vector<uint8_t> turned = flip.Rows();
+  VIDEO_PICTURE upsideDown = record;
+  upsideDown.pBuffer = turned.data();
+  const GuardedFlip back(upsideDown);
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.Rows(), before);
+  EXPECT_TRUE(back.GuardsUntouched());
+}
+
 TEST(DrawDibFlip, EveryPlaneIsTurnedUpsideDownInPlace) {
-  for (DWORD fourcc : kFourCCs) {
-    SCOPED_TRACE(FourCCName(fourcc));
-    Picture picture(fourcc, 12, 8);
-    // Distinct bytes so any misplaced row shows.
-    for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = uint8_t(i * 7 + 3);
-    std::vector<uint8_t> flipped(picture.bytes.size(), 0xEE);
-    // The flip writes into a separate output buffer and returns 0 on success.
-    ASSERT_EQ(CDrawDib::InserseYuv(&picture.picture, flipped.data()), 0);
-    EXPECT_EQ(flipped, ReversedRowsOf(picture.bytes, fourcc, 12, 8));
+  // The planar chroma of 12 x 8 is 6 x 4. That of 18 x 10 is 9 x 5, whose middle row stays where
+  // it is. 702 x 6 has long rows, with 351 bytes in each planar chroma row.
+  struct Size {
+    int width, height;
+  } const sizes[] = {{12, 8}, {18, 10}, {702, 6}};
+  for (const Size &size : sizes) {
+    for (DWORD fourcc : kFourCCs) {
+      SCOPED_TRACE(FourCCName(fourcc) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      Picture picture(fourcc, size.width, size.height);
+      ExpectFlipped(&picture);
+    }
   }
 }
 
@@ -328,6 +380,9 @@
   EXPECT_EQ(CDrawDib::InserseYuv(&faulting, out.data()), DISPLAY_E_FAIL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "EXCEPTION_ACCESS_VIOLATION occurs in CDrawDib::InserseYuv!\n");
   munmap(unreadable, page);
+
+  // The caught fault leaves nothing behind: the readable picture is still flipped completely.
+  ExpectFlipped(&picture);
 }
 
 }  // namespace
